Simulated keyboard input does not tell the page which physical key was used. Press derives the key code from the character itself, so "." is sent with 46, the code of Delete, and "'" with 39, the code of ArrowRight. It also sends "a" as the physical key name, which no keyboard has. Type sends neither a key code nor a physical key. Letters, digits, punctuation and the space should arrive as a US keyboard sends them, with Shift reported for typed characters that need it. Other characters and named keys must keep working as today, so that tests of shortcuts can be trusted.

Press and Type both end in Input.dispatchKeyEvent, but they describe a key very differently. Press sends a key, a code, a windowsVirtualKeyCode and the modifiers. Type sends only the character, as key, text and unmodifiedText. Neither of them gives the browser what a real keyboard would give for an ordinary character key.

The clearest fault is in Press. When the name is not in kKeys and is not a function key, a single character gets its upper-case character code as its virtual key code. That works for letters and digits, because the virtual key codes of those keys equal the ASCII codes. It does not work for punctuation, where ASCII codes overlap with the codes of quite different keys.

Take Press("."). The present lines compute toupper('.'), which is 46, and kKeys itself says that 46 is Delete. So the event carries key "." together with the key code of Delete. A page that reads keyCode sees Delete, and the browser's own editing commands probably do too, since they are likely chosen by virtual key code. In the same way "'" gets 39, which is ArrowRight, and "-" gets 45, which is Insert.

The second fault is the code field. Press copies the key name into it. This is right for "Enter" or "F2", where the two names agree, but KeyboardEvent.code for the letter a is "KeyA" and for the digit 1 it is "Digit1". A shortcut handler that tests code therefore cannot be exercised with a letter or digit today.

Type has the opposite problem, because it leaves those fields out altogether. A keydown handler in the page gets the character but probably sees a keyCode of 0 and an empty code. A capital letter also arrives with no sign that Shift was held, although nobody can type "F" without Shift or Caps Lock.

The missing piece in both functions is a mapping from a character to the key that carries it. I want one lookup, StrokeFor, that takes a name or a character and returns the code, the virtual key code and whether the character sits on the shifted side of its key. The name table, the function key rule and the character rules then live together, and Press and Type cannot drift apart.

Letters need no table. The code is "Key" plus the capital letter, the virtual key code is that capital letter, and an upper-case character means Shift. Digits and punctuation do need one, because the pairing of "2" with "@" or ";" with ":" follows no rule. I give each physical key one row holding both of its characters, so "/" and "?" share the code "Slash" and the value 191.

A smaller fix would be to special-case the punctuation inside Press. That would stop "." from looking like Delete, but it would leave code wrong for letters and digits and would do nothing for Type. Sending vk 0 for punctuation would remove the false Delete only by hiding which key was pressed. The table costs more lines, but they are plain data that can be checked by eye.

The choice of layout matters only for the physical key. The text that Type enters still comes from the character itself, so a wrong layout could not change what lands in a field. A US layout is the sensible default because the names used in KeyboardEvent.code follow its key positions.

Characters outside that layout have to survive. The browser view test types "Ana Lúcia", and "ú" is two bytes in UTF-8, so StrokeFor finds no key and returns an empty code. Type then sends the same fields for "ú" as it does now. For the "A" at the start it adds code "KeyA", virtual key code 65 and modifiers 8, on both the keyDown and the keyUp event.

Press must not infer Shift in the same way. A caller may well write Press("A", false, true) and mean Ctrl+A, and adding Shift there would turn it into a different shortcut. So in Press the two flags alone continue to decide the modifiers, and the shifted side of a key is used only by Type. Press("?") therefore sends "Slash" and 191 with modifiers 0 unless the caller asks for Shift.

Two fallbacks in Press keep present behaviour. A name that StrokeFor does not know is still sent as its own code with virtual key code 0. A control character still carries its own number, so Press("\t") goes on sending 9, which is also the code of Tab. Type ignores that number because the code is empty, so a control character in typed text is sent exactly as before. Press("Enter") and Press("Tab"), which the tests use, still get 13 and 9 with their names as code.

I also keep rawKeyDown in Press. It carries no text, so Press(".") still enters nothing, and Type remains the way to fill in a field. Sending separate key events for Shift and Ctrl themselves would be closer to a hand on a keyboard, but pages would then receive additional keydown events that existing tests do not expect. Reporting the modifier bits on the character's own event is enough for this purpose.

A test should record key, code, keyCode and shiftKey from keydown in a small page. Press(".") should give "Period" and 190 rather than 46, and Press("a") should give "KeyA" and 65. Type("F") should give "KeyF", 70 and shiftKey true, while Type("ú") should still enter its character. A further case should pin that Press("A", false, true) reports ctrlKey without shiftKey, since that is the rule a later cleanup could most easily break.

@@ -4,7 +4,9 @@
  * through Call, which sends one numbered command and blocks in Receive until the reply with that
  * number arrives. Open must come first, because it attaches to a tab and stores the session id
  * that later commands are addressed with. Failures surface as std::runtime_error, while the
- * destructor swallows them and ends the process and its profile folder.
+ * destructor swallows them and ends the process and its profile folder. Key events name the
+ * physical key as a US keyboard would have it; characters such a keyboard lacks go out as text
+ * alone.
  */
 #include "platform/ui/web/testing/Browser.h"
 
@@ -16,6 +18,7 @@
 
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +49,87 @@
   const char* name;
   int vk;
 };
-// Press looks names up here; function keys and single characters are computed there instead.
+// The named keys, whose KeyboardEvent.code equals the name. StrokeFor looks them up here; it
+// computes function keys and letters, and finds the other characters in kCharKeys.
 constexpr KeyInfo kKeys[] = {{"Enter", 13},     {"Tab", 9},        {"Escape", 27},    {"Backspace", 8},
                              {"Delete", 46},    {"ArrowLeft", 37}, {"ArrowUp", 38},   {"ArrowRight", 39},
                              {"ArrowDown", 40}, {"Home", 36},      {"End", 35},       {"PageUp", 33},
                              {"PageDown", 34},  {"Insert", 45}};
+
+// One key that types a character other than a letter: what it gives alone and what with Shift.
+struct CharKey {
+  char plain;
+  char shifted;
+  const char* code;
+  int vk;
+};
+// The key code belongs to the key, not to the character. "." has the character code 46, which as a
+// key code means Delete; its key is 190.
+constexpr CharKey kCharKeys[] = {
+    {' ', ' ', "Space", 32},
+    {'0', ')', "Digit0", 48},
+    {'1', '!', "Digit1", 49},
+    {'2', '@', "Digit2", 50},
+    {'3', '#', "Digit3", 51},
+    {'4', '$', "Digit4", 52},
+    {'5', '%', "Digit5", 53},
+    {'6', '^', "Digit6", 54},
+    {'7', '&', "Digit7", 55},
+    {'8', '*', "Digit8", 56},
+    {'9', '(', "Digit9", 57},
+    {';', ':', "Semicolon", 186},
+    {'=', '+', "Equal", 187},
+    {',', '<', "Comma", 188},
+    {'-', '_', "Minus", 189},
+    {'.', '>', "Period", 190},
+    {'/', '?', "Slash", 191},
+    {'`', '~', "Backquote", 192},
+    {'[', '{', "BracketLeft", 219},
+    {'\\', '|', "Backslash", 220},
+    {']', '}', "BracketRight", 221},
+    {'\'', '"', "Quote", 222},
+};
+
+// The protocol's modifier bits; both together give 10.
+constexpr int kCtrl = 2;
+constexpr int kShift = 8;
+
+// The physical key behind a key name or a character.
+struct Stroke {
+  std::string code;      // as in KeyboardEvent.code; "" when the US keyboard has no such key
+  int vk = 0;            // the Windows virtual key code
+  bool shifted = false;  // the character is typed with Shift held
+};
+
+Stroke StrokeFor(const std::string& key) {
+  for (const KeyInfo& k : kKeys)
+    if (key == k.name) return {key, k.vk, false};
+  // F2 becomes 111 + 2 = 113. A lone "F" is too short for this and is handled as a letter below.
+  if (key.size() >= 2 && key[0] == 'F' && std::isdigit(static_cast<unsigned char>(key[1])))
+    return {key, 111 + std::stoi(key.substr(1)), false};
+  // An unknown name, or a character of several bytes such as "é".
+  if (key.size() != 1) return {};
+  const auto c = static_cast<unsigned char>(key[0]);
+  if (std::isalpha(c)) {
+    // "a" and "A" are the same key, KeyA with code 65, and differ only in Shift.
+    const char upper = static_cast<char>(std::toupper(c));
+    return {std::string("Key") + upper, upper, std::isupper(c) != 0};
+  }
+  for (const CharKey& k : kCharKeys) {
+    if (key[0] == k.plain) return {k.code, k.vk, false};
+    if (key[0] == k.shifted) return {k.code, k.vk, true};
+  }
+  // What is left are control characters. Their number is kept, as it is the key code too for a tab
+  // (9) or a carriage return (13).
+  return {"", c, false};
+}
+
+// Adds to a key event which physical key it was and which modifiers were held.
+void DescribeKey(json& event, const std::string& code, int vk, int modifiers) {
+  event["code"] = code;
+  event["windowsVirtualKeyCode"] = vk;
+  event["modifiers"] = modifiers;
+}
 }  // namespace
 
 std::string Browser::Find() {
@@ -263,23 +342,31 @@
     else if (c >= 0xC0) len = 2;
     const std::string ch = text.substr(i, len);
     i += len;
-    Call("Input.dispatchKeyEvent", {{"type", "keyDown"}, {"key", ch}, {"text", ch}, {"unmodifiedText", ch}});
-    Call("Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", ch}});
+    json down = {{"type", "keyDown"}, {"key", ch}, {"text", ch}, {"unmodifiedText", ch}};
+    json up = {{"type", "keyUp"}, {"key", ch}};
+    // The text decides what is entered; the key only tells the page's handlers where it came from.
+    // A character without a key of its own is sent as text alone.
+    const Stroke stroke = StrokeFor(ch);
+    if (!stroke.code.empty()) {
+      const int modifiers = stroke.shifted ? kShift : 0;
+      DescribeKey(down, stroke.code, stroke.vk, modifiers);
+      DescribeKey(up, stroke.code, stroke.vk, modifiers);
+    }
+    Call("Input.dispatchKeyEvent", down);
+    Call("Input.dispatchKeyEvent", up);
   }
 }
 
 void Browser::Press(const std::string& key, bool shift, bool ctrl) {
-  int vk = 0;
-  for (const KeyInfo& k : kKeys)
-    if (key == k.name) vk = k.vk;
-  // F2 becomes 111 + 2 = 113. A lone "F" is too short for this and is handled as a letter below.
-  if (key.size() >= 2 && key[0] == 'F' && std::isdigit(static_cast<unsigned char>(key[1]))) vk = 111 + std::stoi(key.substr(1));
-  if (!vk && key.size() == 1) vk = std::toupper(static_cast<unsigned char>(key[0]));
-  // The protocol's modifier bits: Ctrl is 2 and Shift is 8, so both together give 10.
-  const int modifiers = (shift ? 8 : 0) | (ctrl ? 2 : 0);
+  const Stroke stroke = StrokeFor(key);
+  // Only the caller's flags count here, whatever stroke.shifted says: Press("A", false, true) is
+  // Ctrl+A and must not turn into Ctrl+Shift+A.
+  const int modifiers = (shift ? kShift : 0) | (ctrl ? kCtrl : 0);
   // rawKeyDown carries no text, so a character pressed this way acts as a key or shortcut; Type is
   // the way to enter text.
-  json down = {{"type", "rawKeyDown"}, {"key", key}, {"code", key}, {"windowsVirtualKeyCode", vk}, {"modifiers", modifiers}};
+  json down = {{"type", "rawKeyDown"}, {"key", key}};
+  // A name that StrokeFor does not know is passed on as its own code.
+  DescribeKey(down, stroke.code.empty() ? key : stroke.code, stroke.vk, modifiers);
   Call("Input.dispatchKeyEvent", down);
   down["type"] = "keyUp";
   Call("Input.dispatchKeyEvent", down);
